When the battle screen test goes wrong, its run ends badly and its failure misleads. If the battle screen goes away after the mission has ended while a moment is still outstanding, the run idles to its tick limit and then claims the mission never reached its summary. A moment that comes late after the end can be cut off before its frame is taken. Missing moments are reported as a bare count. The run should stop promptly, still compare a moment that has come while the screen is up, and say which moments are missing and how far the run came. A passing fight must be judged as before.

The run is driven by the `step` lambda, which is asked once per tick. It finds the battle screen, checks whether the awaited moment has come, counts down the ticks until its frame is due, compares the frame with its golden, and finally decides whether the fight is over. The trouble lies in that last decision and in what the expectations after the run say about it.

The first fault is the early exit. When `battle()` returns null, `step` returns false before it looks at `ended`. That is right before the fight begins, but wrong once the mission has ended. If the screen goes away after the hand-off while a moment is outstanding, `afterEnd` is no longer incremented and `step` never returns true. The run then burns ticks up to its limit of 6000, although no frame can be taken any more.

The message makes this worse. `played` is false in that case, so the test prints that the mission did not reach its summary, while `ended` is true on the very next line. I also know that `playOnTheFirstScreen` first waits for the first-robot screen and returns false when any step is left undone. The same sentence therefore also appears when no mission was ever started. One message covers three quite different failures.

The second fault is the grace period. After the hand-off, `afterEnd` grows on every tick with a screen, including ticks in which a moment has already come and its frame is merely waiting for `ticksAfter`. The comment says that a moment not seen by then is not coming, but the condition also drops one that has been seen.

The bonus round moment shows it with numbers, because its frame is taken 25 ticks after it comes. Suppose it comes on the tick that would bring `afterEnd` to 80. Today the counter passes 90 eleven ticks later, the run stops, and the frame is never compared. With the new rule the counter stays at 79 while the frame is pending, the frame is compared 25 ticks after the moment came, and the run stops on that same tick because nothing else is awaited.

The third fault is the report. The last expectation but one compares the size of `taken` with the size of `moments` and prints the number again. The moments are awaited in order, so a single one that does not come also keeps the later ones from being looked at. The reader of a failure has to work out from a count which golden blocked the others.

The obvious remedy for that blocking would be to watch all moments at once. I decide against it. The order is part of what each frame means today: a condition is asked only after the previous frame has been taken. If a later condition also holds at some earlier point in the fight, watching it from the start would take its frame at a different tick than the golden expects. I cannot rule that out from the conditions alone, so I keep the order and make the report explain the consequence.

Skipping ahead once the grace period runs out is no better. By then the fight is over, so a later condition that still holds would probably be compared against a picture of the wrong scene. That would add a misleading image mismatch to a failure that is already known.

So I move the bookkeeping into a small class, `MomentWatch`, which holds the awaited index, the pending wait and the count of idle ticks after the end. `dueFrame` advances one tick and returns the golden whose frame is due, `mayStop` answers whether a run whose mission has ended may finish, and `missing` describes what was not taken. I could patch the lambda in place, but the stopping rule and the report need the same state, and outside the lambda they can be tested without playing a mission.

The timing of a passing run has to stay exactly the same, since the frames depend on it. In `dueFrame` a moment with zero `ticksAfter` is due on the tick it comes, and one with 25 is due 25 ticks later, just as the old `wait` logic did. Once the frame is due, the post-decrement leaves `_wait` at -1, so the next moment starts from a clean state. When all frames are taken and the mission has ended, the run stops as it does now.

In `mayStop` a missing screen comes first and ends the run at once, even with a frame pending, because that frame has nothing left to show. `step` only consults it when `ended` is true, so a null screen before the mission starts still just means waiting. A pending frame cannot keep the run going forever either: with the screen up, `dueFrame` lowers the wait on every tick.

For the report, `missing` returns an empty string exactly when every moment had its frame, so expecting it to be empty is as strict as the old size comparison. Otherwise it names the awaited golden and says whether the moment did not come or came and was cut off, followed by the goldens that were not awaited because of it. A mismatching picture still counts as taken and is reported by its own expectation, as before.

To separate the run's failures I add a `started` flag, set right after `MissionStart::start`. The three expectations then say that no mission was started, that the mission did not reach its summary, or that the run did not finish within its tick limit. If the screen is gone after the end, `played` is now true and only the missing moment fails, which is the truth of that run. The checks on `won` and on the chains the bot draws stay as they are.

Two quick cases pin the rules down. The first uses `late.png`, due 2 ticks after its moment, then `missed.png` and `after.png`. It idles through all 90 ticks of grace before the first moment comes. The old condition would stop on the next tick without a frame; the new one delivers `late.png` and then stops on the next idle tick. The expected report is "missed.png did not come; not awaited because of it: after.png".

The second case has a moment that has come with 5 ticks still to wait. With the screen up the run may not stop; without it the run stops immediately and says that the moment came but its frame was not taken. Neither case needs a `GameScreen`, because `dueFrame` receives the question of whether a moment has come as a callable, and the mission test passes one that asks the moment's own `reached`.

@@ -10,6 +10,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/MissionStart.hpp"
@@ -45,6 +46,9 @@
 /// fight's timeline by a tick, and with it a falling tile or a swinging arm.
 constexpr int DIFFERING_PIXELS = 20000;
 
+/// Ticks after the summary's hand-off in which an awaited moment may still come.
+constexpr int TICKS_AFTER_END = 90;
+
 /// One moment of the fight: when it has come (asked each tick), and how many ticks later its frame
 /// is taken.
 struct Moment {
@@ -52,6 +56,75 @@
     std::function<bool(GameScreen&)> reached;
     int ticksAfter = 0;
 };
+
+/// A fight's moments, awaited one after another in their order.
+class MomentWatch {
+  public:
+    explicit MomentWatch(std::vector<Moment> moments) : _moments(std::move(moments)) {}
+
+    /// One tick: the golden whose frame is due now, "" for none. `reached` tells whether the
+    /// awaited moment has come.
+    std::string dueFrame(const std::function<bool(const Moment&)>& reached)
+    {
+        if (_next >= _moments.size())
+            return {};
+        const Moment& moment = _moments[_next];
+        if (_wait < 0 && reached(moment))
+            _wait = moment.ticksAfter;
+        if (_wait < 0 || _wait-- > 0)
+            return {};
+        ++_next;
+        return moment.golden;
+    }
+    /// One tick after the mission's end: whether the run may stop. A moment that has come is waited
+    /// for while the screen is up; one not seen within TICKS_AFTER_END is not coming.
+    bool mayStop(bool screenUp)
+    {
+        if (!screenUp || _next >= _moments.size())
+            return true;
+        return _wait < 0 && ++_afterEnd > TICKS_AFTER_END;
+    }
+    /// The moments without a frame, for a failure's message; "" when there are none.
+    std::string missing() const
+    {
+        if (_next >= _moments.size())
+            return {};
+        std::string text = _moments[_next].golden + (_wait < 0 ? " did not come" : " came, but its frame was not taken");
+        for (std::size_t i = _next + 1; i < _moments.size(); ++i)
+            text += (i == _next + 1 ? "; not awaited because of it: " : ", ") + _moments[i].golden;
+        return text;
+    }
+
+  private:
+    std::vector<Moment> _moments;
+    std::size_t _next = 0;
+    int _wait = -1;
+    int _afterEnd = 0;
+};
+
+TEST(BattleScreenMoments, AMomentThatComesLateGetsItsFrameAndTheMissedOnesAreNamed)
+{
+    const auto come = [](const Moment&) { return true; };
+    const auto notYet = [](const Moment&) { return false; };
+    MomentWatch watch(std::vector<Moment>{{"late.png", {}, 2}, {"missed.png", {}, 0}, {"after.png", {}, 0}});
+    for (int tick = 0; tick < TICKS_AFTER_END + 2; ++tick) {
+        EXPECT_EQ(tick < TICKS_AFTER_END ? watch.dueFrame(notYet) : watch.dueFrame(come), "");
+        EXPECT_FALSE(watch.mayStop(true));
+    }
+    EXPECT_EQ(watch.dueFrame(come), "late.png");
+    EXPECT_EQ(watch.dueFrame(notYet), "");
+    EXPECT_TRUE(watch.mayStop(true));
+    EXPECT_EQ(watch.missing(), "missed.png did not come; not awaited because of it: after.png");
+}
+
+TEST(BattleScreenMoments, ARunWhoseScreenHasGoneStopsAtOnce)
+{
+    MomentWatch watch(std::vector<Moment>{{"cut.png", {}, 5}});
+    EXPECT_EQ(watch.dueFrame([](const Moment&) { return true; }), "");
+    EXPECT_FALSE(watch.mayStop(true));
+    EXPECT_TRUE(watch.mayStop(false));
+    EXPECT_EQ(watch.missing(), "cut.png came, but its frame was not taken");
+}
 
 TEST(BattleScreen, TheBotFightsTheFirstMissionOnScreenFromTheCountdownToTheSummary)
 {
@@ -70,7 +143,7 @@
     auto& loop = *game.engine->root()->gameLoop();
     loop.addUpdateable(bot);
 
-    int afterEnd = 0;
+    bool started = false;
     int countdownSteps = 0;
     bool countdownWasFull = false;
     const std::vector<Moment> moments{
@@ -98,33 +171,26 @@
         {"battle_screen_bonus_round.png",
          [](GameScreen& s) { return s.controller() && !s.controller()->bonusRounds().empty(); }, 25},
     };
-    std::size_t next = 0;
-    int wait = -1;
-    std::vector<std::string> taken;
+    MomentWatch watch(moments);
     auto step = [&] {
         const auto screen = battle();
-        if (!screen)
-            return false;
-        if (next < moments.size()) {
-            if (wait < 0 && moments[next].reached(*screen))
-                wait = moments[next].ticksAfter;
-            if (wait >= 0 && wait-- == 0) {
-                const auto result = drawnFrameAgainstGolden(game, moments[next].golden, DIFFERING_PIXELS);
+        if (screen) {
+            const std::string golden = watch.dueFrame([&](const Moment& moment) { return moment.reached(*screen); });
+            if (!golden.empty()) {
+                const auto result = drawnFrameAgainstGolden(game, golden, DIFFERING_PIXELS);
                 EXPECT_TRUE(result.matches) << result.message;
-                taken.push_back(moments[next].golden);
-                ++next;
-                wait = -1;
             }
         }
-        // The summary's hand-off ends the fight; a moment not seen by then is not coming.
-        return ended && (next >= moments.size() || ++afterEnd > 90);
+        // The summary's hand-off ends the fight, also when the screen has gone since.
+        return ended && watch.mayStop(screen != nullptr);
     };
     const bool played = game.playOnTheFirstScreen(
         {
             {[] { return true; },
-             [] {
+             [&started] {
                  tindrel::utils::Random names(3);
                  app::MissionStart::start("world_01_0_1", names);
+                 started = true;
              }},
             {step, [] {}},
         },
@@ -132,10 +198,11 @@
     loop.removeUpdateable(bot);
     GameScreen::setObserver({});
     GameScreen::setFightSeed(std::nullopt);
-    EXPECT_TRUE(played) << "the mission did not reach its summary";
-    EXPECT_TRUE(ended);
+    EXPECT_TRUE(started) << "the first-robot screen did not come in, so no mission was started";
+    EXPECT_TRUE(ended) << "the mission did not reach its summary";
+    EXPECT_TRUE(played) << "the run did not finish within its tick limit";
     EXPECT_TRUE(won);
-    EXPECT_EQ(taken.size(), moments.size()) << "moments seen: " << taken.size();
+    EXPECT_EQ(watch.missing(), "");
     EXPECT_GT(bot.chainsDrawn(), 3);
 }
 
